The version 6 reader tests say little about a register whose named base cannot be found. When the base exists only in an earlier reading, just the Writable statement of the child is examined, so wrong defaults in its other statements, its rules or its complex representation would pass. Please hold that case to the same full expectation as the fixture registers with a missing base. Please also cover a base that is left out because its address does not convert, and a register that states its own Writable beside a missing base and is itself a base.

A register that names a base can end in two ways, and they are easy to mix up. If the base is found, the register shares the base's objects. If it is not found, the register gets bare statements, rules and representation. A register with no base at all gets statements that print text such as "true", so a reader that confuses "missing" with "none" still produces a plausible register. An exact type check tells them apart.

The present checks are uneven here. GivesEmptyStatementsAndRules looks at a register named by its test parameter and goes through the five access and range statements, both write rules and the complex representation. AbsentBaseFromAnotherReadingIsNotFound claims in its comment to see the same result, yet it looks only at GetWritable of HR_CHILD. The cause is simply that the full check sits in the body of the parameterised test, where a test that composes its own XML cannot use it.

Suppose HR_CHILD came back with a bare Writable but a lower limit that prints "true". Under the present lines AbsentBaseFromAnotherReadingIsNotFound passes, because the limit is never read. Once the full check applies, IsExactly<Statement> on that limit fails, since an Expression is not exactly a Statement. With the reader behaving properly, every part is bare and the test passes.

I turn the existing body into a free function, ExpectMissingBaseParts, which takes the register as a shared pointer. The parameterised test becomes one call to it, and so does the end of the other-reading test. The expectations themselves stay word for word as they are, so nothing is loosened for the fixture registers. Repeating the checks in each test would work as well, but the copies could drift apart, which is how the weaker check differs from the stronger one today.

The alternative is to add more registers to the fixture and more rows to the parameter table. I decide against it because the new situations are clearer when the base and the child stand next to each other in the test, and because the fixture is a separate file. The composed style with Physical56 and Based is already what the other-reading test uses.

The function starts with ASSERT_TRUE(reg). FindRegister answers null when no register has the name, and the composed tests pass its result straight in. Without the assertion, a dropped child would crash the test program at the first dereference. With it, the test records an ordinary failure. The assertion is allowed there because the function returns void.

The first new case is a base that is in the file but does not survive. HR_BASE has the address "abc", which does not convert, and states the Writable "W"; HR_CHILD follows and names HR_BASE. The reader leaves such a register out, so I expect the identifier list to hold HR_CHILD alone. The child must then have bare parts. If the reader kept the discarded register for lookup, HR_CHILD would show "W" and the check would fail. I do not assert the number of warnings, because whether a missing base adds one of its own still has to be checked and is not the point here.

The second case mixes own and missing parts. HR_MID states the Writable "W" and names HR_NONE, which does not exist. Its Writable has to print "W", while both range limits have to be exactly Statement and not the default that prints "true". ExpectMissingBaseParts does not fit this register, since it demands a bare Writable, so the test states its own expectations. I leave the Displayable and Dynamic of HR_MID alone, as they concern how a partly stated Access is filled and not the missing base.

The same test adds HR_LEAF, which names HR_MID. That base is found, so the leaf must hold the very objects of HR_MID: the same Writable and the same lower limit, compared by pointer. This pins down that a gap further up the chain does not make the leaf count as a register without a base. For the limit, pointer equality together with the type check on HR_MID also shows that the leaf's limit is bare.

Three tests now need Constraints with a single Writable expression, and one of them already spells out that XML. A small helper beside Based, called Writable56, produces it, and the existing test uses it with "W", which gives the same text as before. The opening comment lists the helpers that tests compose registers from, so it has to name this one too. Only the tests change; the reader and what it returns stay as they are, and the new expectations should hold with it because a failed lookup answers a bare CRegister.

@@ -2,7 +2,7 @@
  * Checks how CDeviceDescriptionV6Parser builds registers, above all how a register takes parts
  * from the base register it names. The fixture tests read v6-inheritance.kdd anew and compare
  * shared pointers, since inheritance passes on the same objects and not copies. The other tests
- * compose registers from Physical56, Virtual56 and Based and read them through ReadPhysical. Three
+ * compose registers from Physical56, Virtual56, Writable56 and Based, read through ReadPhysical. Three
  * outcomes must not be confused: a register with no base gets printable defaults such as \"true\",
  * one whose base is not found gets bare statements and rules, and one with a base found shares the
  * base's objects.
@@ -37,6 +37,14 @@
     return QStringLiteral(
                "<R><VirtualInformation><UniqueIdentifier>%1</UniqueIdentifier></VirtualInformation>%2</R>")
         .arg(id, parts);
+}
+
+// Constraints that state nothing but a Writable expression, for use as the parts of a register.
+QString Writable56(const QString& expression)
+{
+    return QStringLiteral("<Constraints><Access><Writable><Expression>%1</Expression></Writable></Access>"
+                          "</Constraints>")
+        .arg(expression);
 }
 
 // A SpecialDependency that names a base and states no rules of its own, for use as the parts of a
@@ -136,9 +144,10 @@
 {
 };
 
-TEST_P(V6MissingBaseTest, GivesEmptyStatementsAndRules)
-{
-    const auto reg = Register(GetParam().id);
+// Checks what a register holds that names a missing base and states no parts of its own.
+void ExpectMissingBaseParts(const std::shared_ptr<CRegister>& reg)
+{
+    ASSERT_TRUE(reg);
     const Constraints constraints = reg->GetConstraints();
     // The braced list needs all five getters to return the same pointer type. The check asks for
     // the exact class, as an Expression with default text would mean that the register was treated
@@ -154,6 +163,11 @@
     EXPECT_TRUE(IsExactly<BeforeWriteRule>(reg->GetSpecialDependency().GetBeforeWriteRule()));
     EXPECT_TRUE(IsExactly<AfterWriteRule>(reg->GetSpecialDependency().GetAfterWriteRule()));
     EXPECT_TRUE(IsExactly<ComplexRepresentation>(reg->GetVisualFormatting().GetComplexRepresentation()));
+}
+
+TEST_P(V6MissingBaseTest, GivesEmptyStatementsAndRules)
+{
+    ExpectMissingBaseParts(Register(GetParam().id));
 }
 
 // A base is looked up among the registers read so far and by exact name. A base further down in
@@ -389,8 +403,7 @@
     // Each reading has its own registers: a base named only in an earlier file is not found.
     ASSERT_EQ(
         ReadPhysical(Physical56(QStringLiteral("HR_SHARED"), QStringLiteral("<Address>1</Address>"),
-                                QStringLiteral("<Constraints><Access><Writable><Expression>W</Expression>"
-                                               "</Writable></Access></Constraints>")))
+                                Writable56(QStringLiteral("W"))))
             .code,
         kReadOk);
     // Uses the base name of the previous reading. If registers were remembered between calls,
@@ -399,9 +412,40 @@
         ReadPhysical(Physical56(QStringLiteral("HR_CHILD"), QStringLiteral("<Address>1</Address>"),
                                 Based(QStringLiteral("HR_SHARED"))));
     ASSERT_EQ(result.code, kReadOk);
-    // A bare Statement is the sign of a base that was named but not found, the same result as in
+    // Bare parts are the sign of a base that was named but not found, the same result as in
     // V6MissingBaseTest.
-    EXPECT_TRUE(IsExactly<Statement>(
-        FindRegister(result.device, QStringLiteral("HR_CHILD"))->GetConstraints().GetAccess().GetWritable()));
+    ExpectMissingBaseParts(FindRegister(result.device, QStringLiteral("HR_CHILD")));
+}
+
+TEST(V6RegisterReaderTest, BaseThatWasLeftOutIsNotFound)
+{
+    // The address drops HR_BASE from the list, and the statement \"W\" has to go with it.
+    const auto result =
+        ReadPhysical(Physical56(QStringLiteral("HR_BASE"), QStringLiteral("<Address>abc</Address>"),
+                                Writable56(QStringLiteral("W"))) +
+                     Physical56(QStringLiteral("HR_CHILD"), QStringLiteral("<Address>1</Address>"),
+                                Based(QStringLiteral("HR_BASE"))));
+    ASSERT_EQ(result.code, kReadOk) << result.error.toStdString();
+    EXPECT_EQ(LegacyTest::RegisterIds(result.device), QStringList{QStringLiteral("HR_CHILD")});
+    ExpectMissingBaseParts(FindRegister(result.device, QStringLiteral("HR_CHILD")));
+}
+
+// Access and Range are settled separately for a missing base too, and a register that builds on
+// the result takes its objects as they are.
+TEST(V6RegisterReaderTest, OwnAccessStaysWhenTheBaseIsMissing)
+{
+    const auto result =
+        ReadPhysical(Physical56(QStringLiteral("HR_MID"), QStringLiteral("<Address>1</Address>"),
+                                Writable56(QStringLiteral("W")) + Based(QStringLiteral("HR_NONE"))) +
+                     Physical56(QStringLiteral("HR_LEAF"), QStringLiteral("<Address>2</Address>"),
+                                Based(QStringLiteral("HR_MID"))));
+    ASSERT_EQ(result.code, kReadOk) << result.error.toStdString();
+    const Constraints mid = FindRegister(result.device, QStringLiteral("HR_MID"))->GetConstraints();
+    const Constraints leaf = FindRegister(result.device, QStringLiteral("HR_LEAF"))->GetConstraints();
+    EXPECT_EQ(Printed(mid.GetAccess().GetWritable()), QStringLiteral("W"));
+    EXPECT_TRUE(IsExactly<Statement>(mid.GetRange().GetLowerLimit()));
+    EXPECT_TRUE(IsExactly<Statement>(mid.GetRange().GetUpperLimit()));
+    EXPECT_EQ(leaf.GetAccess().GetWritable(), mid.GetAccess().GetWritable());
+    EXPECT_EQ(leaf.GetRange().GetLowerLimit(), mid.GetRange().GetLowerLimit());
 }
 } // namespace
